The message cost tests can fail without any fault in the program, and they miss faults that they should catch. The check for a letter made with two presses of the same key needs the second press to arrive before the multi-tap pause ends, although a poll of the window tree runs in between. No deletion is tested where it reduces the number of SMS or returns the message to the GSM alphabet, and exactly full two-part UCS-2 messages are untested. Make the two-press check independent of polling time and cover these cases. Also correct the comment that gives the second SMS room for 144.

The two-press check is the part that can go wrong by itself. The test sends one `4`, waits until the title bar shows `abc 159/1`, and then sends another `4` which is meant to turn the g into an h. The comment on the first press says that the letter is still waiting for its pause, so the second press only replaces it if it arrives before that pause ends. Between the two presses there is a call that reads the window tree, and the fixture starts a separate program for each such read. On a loaded machine that can probably take longer than the pause.

With a slow poll, the present lines give this result: the g is finished, the second `4` starts a new letter, and the message holds two letters. The counter then shows `abc 158/1`, while the check waits for `abc 159/1` until its time limit and fails. The program has done the right thing in that case. There is a second weakness in the same check: `159/1` is already on the screen before the second press, so the expected text says nothing about whether that press has had any effect.

I want to keep the check on the pending letter, because it shows that a letter counts before it is final. So the first press and its `159/1` stay, then `back` removes the letter and the counter has to return to `abc 160/1`. After that, both presses go out in a single `keys({"4", "4"})`, with no poll between them. The following `159/1` is now a change from `160/1`, and a message with two letters still settles at `158/1`. I assume that `back` removes a letter that is still pending just as it removes a finished one; that is probably so, since the counter already includes it.

Lengthening the wait or relaxing the expected text to accept either count would not help. The problem is that the wait lies between the presses at all, and accepting `158/1` would hide a real multi-tap fault. Changing the device clock so that the pause lasts longer would affect everything else in the test, and I would first have to check whether the pause follows that clock. Sending both presses in one command is the smaller step. It still relies on one command delivering two keys within the pause, but that no longer depends on how long a tree read takes.

The other gap is direction. The counter should follow deletions as well as typing, yet no deletion is checked at a point where the number of SMS falls. An implementation that switches to two SMS correctly but never returns to one would pass. After `cd` the first test stands at `Abc 0/2`, so it is a good place to delete one character at a time. Removing d and c gives `1/2` and `2/2`, because the record's limit of 160 characters decides there. Removing b leaves 160 septets and so `0/1`. The two brackets that come off next return two septets each, which gives `2/1` and then `4/1`.

The comment before `cd` also has a wrong number. The message has just grown from exactly 160 septets to 161. Two concatenated GSM parts hold 153 septets each, 306 together, so 145 are free in the second SMS and not 144. The expected `Abc 2/2` is right, since the record's remaining 2 characters are the lower figure either way. Only the comment needs correcting.

The alphabet can change back too. In the second test, one Cyrillic letter after "Hi " moves the counter from `157/1` to `66/1`. Deleting that letter must bring back `157/1`, because what remains is three GSM characters. If the program kept the message in UCS-2 once it had been there, the counter would show `67/1`, and nothing in the present lines would notice. Typing the letter again then restores the state that the following checks expect.

The step from `63/2` to `0/3` is also too large. It adds 89 letters at once and so passes the point where two parts are exactly full. I split it: 63 letters bring 71 units to 134, which is twice 67, so the counter must show `0/2`. One more letter makes 135 characters in three parts. The third part has 66 units free, but the record has room for only 25 characters, so the counter must show `25/3`. Another 25 letters reach the same 160 characters and the same `0/3` as before.

Deletion belongs in this test as well: from 71 units back to 70 must give `0/1`, and from the full record one deletion must give `1/3`. Each new check expects a value different from the one just before it, so a counter that has not changed cannot satisfy it. All existing expectations stay. I do not test typing into a full record, since what the program does with the refused character is a separate question. The opening comment should say that deletions update the counter too, as the tests now rely on it.

@@ -1,6 +1,6 @@
 // What a message costs, as the real program shows it in the title bar beside the input mode
 // while the message has the focus: the characters still free in its last SMS and the number
-// of SMS, updated on every key.
+// of SMS, updated on every key, whether it adds a character or deletes one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,7 +30,11 @@
     EXPECT_TRUE(shows("abc 160/1"));  // the empty message is one SMS
     keys({"4"});                      // g, still waiting for its pause
     EXPECT_TRUE(shows("abc 159/1"));
-    keys({"4"});  // h in its place
+    keys({"back"});
+    EXPECT_TRUE(shows("abc 160/1"));
+    // The second press must come within the pause of the first, and a look at the tree can
+    // outlast it: both go in one command.
+    keys({"4", "4"});  // h, one letter from two presses
     EXPECT_TRUE(shows("abc 159/1"));
     keys({"hash"});
     EXPECT_TRUE(shows("Abc 159/1"));
@@ -46,9 +50,20 @@
     EXPECT_TRUE(shows("Abc 0/1"));
     type(u"b");  // a second SMS
     EXPECT_TRUE(shows("Abc 2/2"));
-    // 2 characters are left of the record's 160 while its second SMS has room for 144.
+    // 2 characters are left of the record's 160 while its second SMS has room for 145.
     type(u"cd");
     EXPECT_TRUE(shows("Abc 0/2"));
+    // Deleting gives back what typing took, and the second SMS goes with the b.
+    keys({"back"});
+    EXPECT_TRUE(shows("Abc 1/2"));
+    keys({"back"});
+    EXPECT_TRUE(shows("Abc 2/2"));
+    keys({"back"});  // 160 septets again
+    EXPECT_TRUE(shows("Abc 0/1"));
+    keys({"back"});  // the brace gives back two septets
+    EXPECT_TRUE(shows("Abc 2/1"));
+    keys({"back"});  // and so does the bracket
+    EXPECT_TRUE(shows("Abc 4/1"));
 }
 
 TEST_F(MessageCostProgramTest, ALetterOutsideTheGsmAlphabetMakesItUcs2AndTheRecordEndsFirst) {
@@ -62,13 +77,30 @@
     EXPECT_TRUE(shows("abc 157/1"));
     type(u"\u041F");
     EXPECT_TRUE(shows("abc 66/1"));  // 70 UCS-2 units for the whole message
+    // Without that letter the message is in the GSM alphabet again.
+    keys({"back"});
+    EXPECT_TRUE(shows("abc 157/1"));
+    type(u"\u041F");
+    EXPECT_TRUE(shows("abc 66/1"));
     type(long_texts::times(66, u"\u0416"));
     EXPECT_TRUE(shows("abc 0/1"));
     type(u"\u0416");
     EXPECT_TRUE(shows("abc 63/2"));  // two parts of 67
+    // One letter less fits a single SMS again.
+    keys({"back"});
+    EXPECT_TRUE(shows("abc 0/1"));
+    type(u"\u0416");
+    EXPECT_TRUE(shows("abc 63/2"));
+    type(long_texts::times(63, u"\u0416"));  // 134 units: both parts full
+    EXPECT_TRUE(shows("abc 0/2"));
+    // 135 characters: the third part has 66 units free, but the record only 25 characters.
+    type(u"\u0416");
+    EXPECT_TRUE(shows("abc 25/3"));
     // 160 characters: three parts, the last with 41 units free, but the record holds no more.
-    type(long_texts::times(89, u"\u0416"));
+    type(long_texts::times(25, u"\u0416"));
     EXPECT_TRUE(shows("abc 0/3"));
+    keys({"back"});
+    EXPECT_TRUE(shows("abc 1/3"));
 }
 
 }  // namespace
